VANTREL_VECTOR_WIDTH and VANTREL_LINE_STAGE have no value that means "let the processor decide and tell me what it chose". Without the variables the choice is made silently. With an unrecognised value the choice is named, but the note calls the value ignored.

Please accept `auto` for both variables. The choice should stay what it is with the variable unset, and the usual single note on stderr should name it without calling the value ignored. For the line stage, the note should also say whether this processor was measured at the width in use, because "off" alone does not tell. Other values keep their present notes.

`PickOnce` reads each variable with `std::getenv`, passes the value to `ChooseVectorWidth` or `ChooseLineStage`, stores the result, and writes a note only when the value is non-null and non-empty. If neither variable is set, the processor's own choice is therefore made without a word. That is the right default for a plug-in, but it leaves nobody a proper way to ask what was chosen.

The only way to have the plug-in name what the processor's rule chose for the line stage today is to set a value that means nothing. `on` and `off` both override the rule, so neither shows what the rule would say. A nonsense value does show it, but the note then says the value "is neither on nor off and is ignored", which reads like a mistake in the setup. A deliberate request deserves a value of its own, and `auto` is the obvious word for it.

The choice itself needs no new logic. In `core/vector_width.h`, `ChooseVectorWidth` treats a name it does not know as a request for the widest width the processor has, and `ChooseLineStage` falls back to `LineStagePays` for anything other than `on` or `off`. For `auto`, both already return exactly what they return for an unset variable, and merely set `unknown` as well. What is wrong is only how the note describes the value, and the note is written here.

That also settles where the change belongs. The rules in `vector_width.h` are shared so that programs outside the plug-in can work out the same choice from the same environment. Giving `auto` a different result here would break that agreement, whereas changing only the wording cannot. Teaching the shared rules to clear `unknown` for `auto` would be another route, but it touches a header with other users and gains nothing for the choice.

`NameChoice` and `NameLineStage` each take a `bool unknown`, and there are now three cases: a value the rules know, `auto`, and a value they do not know. I could keep the flag and compare the string first inside each function, but then `unknown` would be true for a value that is perfectly well understood. A small enum, `ValueKind`, says it more plainly. `KindOf` checks for `auto` first and otherwise translates the flag, and `PickOnce` passes the result on. `KindOf` calls `std::strcmp` on the value, which is safe because both calls stay behind the existing check for a null or empty value. The comparison needs `<cstring>`, so I include it directly.

Take `VANTREL_VECTOR_WIDTH=auto` on a processor with AVX2 but without AVX-512. At present the note is `vantrel: VANTREL_VECTOR_WIDTH="auto" names no vector width (sse2, avx2, avx512) and is ignored; vector width avx2`. With the change it is `vantrel: vector width avx2 (VANTREL_VECTOR_WIDTH=auto, the widest this processor has)`. The width stored in `Choice().width` is `kAvx2` both times. The new wording is accurate because the rule narrows nothing for this value.

The line stage needs a little more than the state. `LineStagePays` returns false both where the stage was measured and did not pay and where nothing was measured, so a bare "off" hides which of the two applies. I add `LineStageMeasured`, which looks for a row of `kLineStageMeasurements` with this processor's vendor flag, its family and the given width. It repeats the matching condition of `LineStagePays`, which I accept because that function returns only the verdict and the header stays as it is. On a processor whose family has no row, running at avx2, the note becomes `vantrel: line stage off (VANTREL_LINE_STAGE=auto, not measured on this processor at avx2)`. With a matching row it says `as measured on this processor at avx2` instead.

The width in that note has to be the one the rule used. `PickOnce` passes `Choice().width` to `ChooseLineStage`, and `NameLineStage` reads the same member straight afterwards, so the two agree. This also holds if `VANTREL_VECTOR_WIDTH=sse2` has narrowed the width: the line stage is then looked up and reported at sse2, which may well have no row even where avx2 has one.

I keep the match exact and in lower case, as the existing names are, so `AUTO` is still reported as unknown. I also leave the two notes for unknown values word for word as they are. Their lists remain true, since `auto` is neither a width nor `on` or `off`, and a test or a script may well compare those texts. The cost is that the notes do not advertise the new value, which I prefer to changing messages that nobody asked to change.

A test should run with each variable set to `auto` in a fresh process, because the choice is made once and kept. It should check that the width and the line stage equal those of a run with the variable unset, that one note per variable appears, and that the word "ignored" is absent. For the line stage it should accept either the measured or the unmeasured wording according to the table, since the outcome depends on the machine. A value such as `fast` should still produce the existing note for unknown values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The value of either variable that leaves the choice to the processor and has it named. The rules
+// in core/vector_width.h do not know it, and so choose for it as they do for an unset variable:
+// only the notes below tell it from a value that is ignored.
+constexpr const char* kAutomaticValue = "auto";
+
+// What a variable's value is to the notes: one the rules know, kAutomaticValue, or neither.
+enum class ValueKind { kNamed, kAutomatic, kUnknown };
+
+// The kind of a value that is set and not empty; `unknown` is what the variable's rule said of it.
+ValueKind KindOf(const char* asked, bool unknown) {
+    if (std::strcmp(asked, kAutomaticValue) == 0) return ValueKind::kAutomatic;
+    return unknown ? ValueKind::kUnknown : ValueKind::kNamed;
+}
+
 // The value as it may be shown: at most 40 characters, anything unprintable as '?'.
 void PrintValue(const char* value) {
     int n = 0;
@@ -23,8 +38,11 @@
 }
 
 // Names the width in use (Choice().width, what the kernels read) and what the variable did to it.
-void NameChoice(const char* asked, bool unknown) {
-    if (unknown) {
+void NameChoice(const char* asked, ValueKind kind) {
+    if (kind == ValueKind::kAutomatic) {
+        std::fprintf(stderr, "vantrel: vector width %s (%s=%s, the widest this processor has)\n",
+                     VectorWidthName(Choice().width), kVectorWidthVariable, asked);
+    } else if (kind == ValueKind::kUnknown) {
         std::fprintf(stderr, "vantrel: %s=\"", kVectorWidthVariable);
         PrintValue(asked);
         std::fprintf(stderr, "\" names no vector width (sse2, avx2, avx512) and is ignored; vector width %s\n",
@@ -37,10 +55,24 @@
     std::fflush(stderr);
 }
 
-// Names whether the line stage is in use and what the variable did to it.
-void NameLineStage(const char* asked, bool unknown) {
+// Whether the line stage was measured on this processor at this width: LineStagePays answers false
+// both where it was measured not to pay and where it was not measured.
+bool LineStageMeasured(VectorWidth width) {
+    const ProcessorModel here = ThisProcessor();
+    for (const LineStageMeasurement& m : kLineStageMeasurements)
+        if (m.processor.amd == here.amd && m.processor.family == here.family && m.width == width) return true;
+    return false;
+}
+
+// Names whether the line stage is in use and what the variable did to it; where the choice was
+// left to the processor, also whether a measurement stands behind it.
+void NameLineStage(const char* asked, ValueKind kind) {
     const char* state = Choice().lineStage == 2 ? "on" : "off";
-    if (unknown) {
+    if (kind == ValueKind::kAutomatic) {
+        std::fprintf(stderr, "vantrel: line stage %s (%s=%s, %s on this processor at %s)\n", state, kLineStageVariable,
+                     asked, LineStageMeasured(Choice().width) ? "as measured" : "not measured",
+                     VectorWidthName(Choice().width));
+    } else if (kind == ValueKind::kUnknown) {
         std::fprintf(stderr, "vantrel: %s=\"", kLineStageVariable);
         PrintValue(asked);
         std::fprintf(stderr, "\" is neither on nor off and is ignored; line stage %s\n", state);
@@ -58,13 +90,13 @@
         const char* asked = std::getenv(kVectorWidthVariable);
         const WidthChoice choice = ChooseVectorWidth(asked);
         Choice().width = choice.width;
-        if (asked != nullptr && asked[0] != '\0') NameChoice(asked, choice.unknown);
+        if (asked != nullptr && asked[0] != '\0') NameChoice(asked, KindOf(asked, choice.unknown));
     }
     if (Choice().lineStage == 0) {
         const char* asked = std::getenv(kLineStageVariable);
         const LineStageChoice choice = ChooseLineStage(asked, Choice().width);
         Choice().lineStage = choice.staged ? 2 : 1;
-        if (asked != nullptr && asked[0] != '\0') NameLineStage(asked, choice.unknown);
+        if (asked != nullptr && asked[0] != '\0') NameLineStage(asked, KindOf(asked, choice.unknown));
     }
     return Choice().width;
 }
